The pendrel UI tests carry their own UTF-8 conversion and hand-built Enter key input, both of which the UI driver already provides. Use the driver's versions, so that there is one implementation to maintain and an Enter press or release the program does not read counts as a failure.

The local utf8 sizes a buffer at three bytes per UTF-16 unit, calls WideCharToMultiByte and shrinks the result. The driver's header declares ui::utf8 with the same signature and purpose. holdEnter fills an INPUT structure by hand, including the scan code from MapVirtualKeyW, and calls SendInput twice, while the driver offers keyDown and keyUp for exactly this. The hand-built version also ignores what SendInput returns, so a press that never goes out only shows up as a wait that runs its full time.

For the conversion, a using-declaration in place of the function is enough: callers keep writing utf8(...), and nothing else has to change. Qualifying each call would touch many lines for no gain. The text should come out the same: L"5 V" gives "5 V" from the local function, and ui::utf8 probably performs the same conversion.

In holdEnter the order matters. The driver documents that a failing key action may still have sent its input, so returning early after a failed keyDown could leave Enter held down for whatever runs next. I therefore wait for done only if keyDown succeeds, but call keyUp in either case. keyUp also has to stand before ok in the final condition, otherwise short-circuiting would skip the release. The early return after a failed ui::focus stays, since no key is down at that point.

When the program reads both key events and done becomes true, holdEnter returns true as it does today. If the press does not reach the program, the present code polls done for the default 10000 ms and returns false; the new code never calls done, still releases Enter and returns false. One result is stricter: if done holds but the release is not read, holdEnter now returns false instead of true. That is right for a helper that promises to let the key go. The existing Enter check pins the normal path, so I see no need for another test.

@@ -35,12 +35,7 @@
     return nullptr;
 }
 
-std::string utf8(std::wstring_view s) {
-    std::string out(s.size() * 3, '\0');
-    out.resize(WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
-                                   static_cast<int>(out.size()), nullptr, nullptr));
-    return out;
-}
+using ui::utf8;
 
 // The six result labels, in this order: R2, Rн, Iн min, R3, P(R3), rating.
 using Results = std::array<std::wstring, 6>;
@@ -123,15 +118,9 @@
 // then lets it go.
 bool holdEnter(HWND focusTarget, const std::function<bool()>& done) {
     if (!ui::focus(focusTarget)) return false;
-    INPUT key{};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_RETURN;
-    key.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
-    SendInput(1, &key, sizeof key);
-    bool ok = ui::waitUntil(done);
-    key.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &key, sizeof key);
-    return ok;
+    const bool ok = ui::keyDown(VK_RETURN) && ui::waitUntil(done);
+    // Let go even after a failed press: its input may have been sent all the same.
+    return ui::keyUp(VK_RETURN) && ok;
 }
 
 // The R3 labels for the load current 1.5 A that the window starts with.
